The nitro and speed pad scenarios in the driving tests run with car 0 only. The four player cars have different accelerations and top speeds, so a mistake in how a race picks up those figures for cars 1 to 3 would go unnoticed.

Please cover boosting with each of the four cars:
- the nitro rise, the cap and the return to the cruising speed;
- the cap after the cruising speed has stepped up at 30 seconds;
- a speed pad's jump and the return afterwards.

The existing checks must stay as strict as they are.

The nitro test starts its race with `startQuietRace(0)` and notes that this car has acceleration 10 and cap 190. The speed pad test with the button held also starts with car 0. Between them they describe the boost well, but for one row of the car tables. `Global` holds four rows, with accelerations 10, 15, 18 and 12 and top speeds 190, 210, 230 and 250, so three quarters of those figures are never compared with what a boosted car really does.

The kind of fault that slips through is an indexing one. Suppose the boost always took the acceleration of car 0. The nitro test would still pass, because for car 0 the wrong index and the right index are the same. Car 2 would then reach 80 after one second of nitro instead of 88, and no boost check here would notice, because these tests never boost that car.

I want the same few facts checked for every car: the rise at the car's own acceleration, the stop at its own cap, the fall at twice the acceleration, and the exact return to the cruising speed. A value-parameterised fixture fits this, since the cars differ only in numbers. I call it `Boosting`, derive it from `Driving`, and give it the car index as its parameter. The range runs from 0 up to `Global::MAX_CAR_NUM`, so it follows the number of cars.

I considered turning the existing nitro test itself into a parameterised one. Its literal figures for car 0 are worth keeping, though, because they pin the real numbers independently of the tables. A full climb is also slow for some cars: car 3 needs 180 units at 12 per second, which is 15 seconds before the way down even starts. I would rather leave that test in place, with a comment that points to the wider suite.

The long climb brings a second problem. The cruising speed steps up at 30 seconds of race clock, and a full climb, a hold and a full descent with car 3 take most of that time. If the clock had already gained a few seconds during the countdown, the step could fall inside the test and change both the cap and the speed the car returns to. I therefore do not simulate the whole climb for each car.

Instead, the new test measures the rate over the first second. It then writes `Game::_moveSpeed.z` to 2 below the cap and watches the last stretch. The field is public and class-wide, and `moveSpeed()` returns it directly, so the next frame continues from the written value. At the lowest acceleration, 10 per second, 2 units take 6 frames, so 30 frames leave ample room to arrive and then hold.

That last stretch is shared by two tests, so it becomes the helper `expectNitroStopsAt`. It checks on every one of the 30 frames that the speed is not above the cap, then that it ends on the cap, and that the race is still in `ST_RUN`. The per-frame comparison matters because a speed that overshoots for one frame and is pulled back would satisfy a check made only at the end.

For car 2 the numbers work out as follows. The race starts at 70, and 30 frames of nitro at 18 per second give 88. The cap is 230. After release, 30 frames at 36 per second bring the speed to 194. For car 3 the same three figures are 82, 250 and 226. At present neither car has any expectation of this kind in the nitro test. I take the expected values from `CAR_ACCS` and `MAX_CAR_SPEED` through two small fixture helpers.

The descent gets the same shortcut. After the rate has been checked, the speed is set to 75, and the state must reach `NORMAL` within 15 frames. The slowest descent is 20 per second, so 5 units need 8 frames. At that moment the speed must equal 70 exactly, as the present nitro test already demands of car 0, and it must still be 70 a second later.

The present nitro test collects the `to` values of the `speedState` events in a local loop and compares them with 1, 2, 0. The new nitro test wants the same sequence, so I move the loop into a fixture helper, `speedStateTrail`, and both tests call it. The comparison for car 0 stays the same. I do not repeat it in the pad test, where the speed states at the key moments are asserted directly.

The step at 30 seconds needs its own case because it moves the cap as well as the cruising speed. The test sets the clock to 29.9, waits for the cruising speed to become 80, and expects `Game::maxSpeed` to be the car's top speed plus 10. It then holds nitro up to that raised cap, so car 0 must stop at 200 and car 3 at 260. I leave out the HUD's speed figure, because `setSpeed` is documented as clamped to the car's top speed, and I would have to check whether that limit follows the step.

On release in that test, the speed is put at 85 and the state must return to `NORMAL`. I then allow two seconds before requiring exactly 80. This is slightly looser than requiring 80 in the very frame the state changes, but it pins what matters to the player: after a boost, the car drives at the new cruising speed and not at the old 70.

For the speed pad, the fixed part is the jump of 20, which takes every car from 70 to 90 at once. The same frame may also apply one step of the car's acceleration: 0.33 for car 0 but 0.6 for car 2. A fixed tolerance of 0.5 would be too tight for car 2, so the tolerance is one frame of the car's acceleration plus 0.1. When the forced boost ends, the speed must have risen by more than one further second of acceleration and must not exceed the cap.

A pad taken on the road is followed by a new one some distance ahead, and the boosted car could reach it before it has slowed down. The pad test therefore runs one more frame and calls `parkSpeedPads` again, so that only one boost is measured. It then waits for `forceSpeed` to clear, expects `SLOW_DOWN`, and requires the exact cruising speed once the state is `NORMAL`. The longest return is car 0's, about 40 units at 20 per second, which fits well within the three seconds allowed.

@@ -1,5 +1,5 @@
-// Driving rules in running races: nitro, the timed rise of the cruising speed, speed pads,
-// invincibility against traffic, score and distance.
+// Driving rules in running races: nitro and speed pads (with every player car), the timed rise of
+// the cruising speed, invincibility against traffic, score and distance.
 #include "scenario/RaceFixture.h"
 #include "engine/render/Components.h"
 #include "game/world/Item.h"
@@ -47,12 +47,21 @@
     }
     static float speed() { return Game::moveSpeed().z; }
     static SpeedState speedState() { return game()->curSpeedState(); }
+    // The figures of a player car: units per second gained each second, and the cap at race start.
+    static float accelerationOf(int carIndex) { return Global::CAR_ACCS[static_cast<size_t>(carIndex)].z; }
+    static float topSpeedOf(int carIndex) { return Global::MAX_CAR_SPEED[static_cast<size_t>(carIndex)]; }
+    // The "to" values of the speed state events so far, in order.
+    std::vector<int> speedStateTrail() const {
+        std::vector<int> out;
+        for (auto& j : traceEvents("speedState")) out.push_back(j["to"].get<int>());
+        return out;
+    }
 };
 
 }  // namespace
 
 TEST_F(Driving, NitroRisesAtTheCarsAccelerationToTheCapAndFallsBackToExactlyTheCruisingSpeed) {
-    startQuietRace(0);  // acceleration 10, cap 190
+    startQuietRace(0);  // acceleration 10, cap 190; Boosting below takes every car
     ASSERT_FLOAT_EQ(speed(), 70.0f);
     nitro(true);
     EXPECT_EQ(speedState(), SpeedState::SPEED_UP);
@@ -77,10 +86,50 @@
     EXPECT_EQ(speed(), 70.0f);
     frames(30);
     EXPECT_EQ(speed(), 70.0f);
-    std::vector<int> speedStates;
-    for (auto& j : traceEvents("speedState")) speedStates.push_back(j["to"].get<int>());
-    EXPECT_EQ(speedStates, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(speedStateTrail(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(notifyCount("PLAY_MUSIC"), 1);  // the boost loop
+}
+
+// The boost with each player car's own acceleration and cap. The long way between the cruising
+// speed and the cap is skipped, so the race stays clear of the 30-second step.
+class Boosting : public Driving, public ::testing::WithParamInterface<int> {
+protected:
+    // With the button held: from just below the cap the speed ends on it and never passes it.
+    static void expectNitroStopsAt(float cap) {
+        Game::_moveSpeed.z = cap - 2.0f;
+        for (int frame = 1; frame <= 30; ++frame) {
+            frames(1);
+            ASSERT_LE(speed(), cap) << "frame " << frame;
+        }
+        EXPECT_FLOAT_EQ(speed(), cap);
+        EXPECT_EQ(state(), Game::ST_RUN);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCar, Boosting, ::testing::Range(0, Global::MAX_CAR_NUM),
+                         [](const auto& info) { return "Car" + std::to_string(info.param); });
+
+TEST_P(Boosting, NitroFollowsTheCarsOwnAccelerationAndCap) {
+    const float acceleration = accelerationOf(GetParam());
+    const float cap = topSpeedOf(GetParam());
+    startQuietRace(GetParam());
+    ASSERT_FLOAT_EQ(speed(), 70.0f);
+    nitro(true);
+    EXPECT_EQ(speedState(), SpeedState::SPEED_UP);
+    frames(29);
+    EXPECT_NEAR(speed(), 70.0f + acceleration, 0.02f);
+    expectNitroStopsAt(cap);
+
+    nitro(false);
+    EXPECT_EQ(speedState(), SpeedState::SLOW_DOWN);
+    frames(29);
+    EXPECT_NEAR(speed(), cap - 2.0f * acceleration, 0.05f);
+    Game::_moveSpeed.z = 75.0f;
+    ASSERT_TRUE(runUntil([] { return speedState() == SpeedState::NORMAL; }, 15));
+    EXPECT_EQ(speed(), 70.0f);
+    frames(30);
+    EXPECT_EQ(speed(), 70.0f);
+    EXPECT_EQ(speedStateTrail(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(Driving, NitroDuringTheCountdownDoesNothing) {
@@ -115,6 +164,23 @@
     game()->gameTime = 179.9f;
     frames(15);
     EXPECT_FLOAT_EQ(game()->baseCarSpeed.z, 80.0f);
+}
+
+TEST_P(Boosting, TheThirtySecondStepRaisesTheNitroCapToo) {
+    const float raisedCap = topSpeedOf(GetParam()) + 10.0f;
+    startQuietRace(GetParam());
+    game()->gameTime = 29.9f;
+    ASSERT_TRUE(runUntil([] { return game()->baseCarSpeed.z == 80.0f; }, 10));
+    EXPECT_FLOAT_EQ(Game::maxSpeed, raisedCap);
+    nitro(true);
+    expectNitroStopsAt(raisedCap);
+
+    nitro(false);
+    EXPECT_EQ(speedState(), SpeedState::SLOW_DOWN);
+    Game::_moveSpeed.z = 85.0f;
+    ASSERT_TRUE(runUntil([] { return speedState() == SpeedState::NORMAL; }, 30));
+    frames(2 * 30);
+    EXPECT_EQ(speed(), 80.0f);  // the new cruising speed, not the one at race start
 }
 
 // Every car closes in on a new cruising speed without stepping past it and then holds it: the
@@ -198,6 +264,24 @@
     EXPECT_FALSE(game()->speedObjEffect->activeSelf());
 }
 
+TEST_P(Boosting, ASpeedPadAddsTwentyAndTheCarReturnsToTheCruisingSpeed) {
+    const float acceleration = accelerationOf(GetParam());
+    startQuietRace(GetParam());
+    padUnderCar();
+    frames(1);
+    ASSERT_TRUE(game()->forceSpeed);
+    EXPECT_EQ(speedState(), SpeedState::SPEED_UP);
+    EXPECT_NEAR(speed(), 90.0f, acceleration / 30.0f + 0.1f);  // +20, and at most one frame's gain
+    frames(1);
+    parkSpeedPads();  // the new pad too: one boost only
+    ASSERT_TRUE(runUntil([] { return !game()->forceSpeed; }, 70));
+    EXPECT_EQ(speedState(), SpeedState::SLOW_DOWN);
+    EXPECT_GT(speed(), 90.0f + acceleration);
+    EXPECT_LE(speed(), topSpeedOf(GetParam()));
+    ASSERT_TRUE(runUntil([] { return speedState() == SpeedState::NORMAL; }, 3 * 30));
+    EXPECT_EQ(speed(), 70.0f);
+}
+
 TEST_F(Driving, ASpeedPadTakenWithTheButtonHeldHandsBackToTheButton) {
     startQuietRace(0);
     nitro(true);
